The skin button tests write the same picture into every numbered button file, so no check can tell one button's picture from another's. If the skin table loaded a file under the wrong index, or a button painted its neighbour's picture in the right colour, the tests would still pass. Make the button pictures distinguishable by file number. Check that each file ends up at its own index, also when some files are missing or unreadable, and that the buttons show their own picture at start-up and when normal, hovered and pressed. The existing checks must keep their meaning.

The fixture in writeSkin runs n from 1 to 37 and saves banded(10, 4) under the name img%1.png with n filled in. The picture does not depend on n, so all the button files it writes hold the same pixels. The file names differ, but nothing inside the files records which name they were saved under.

That makes the assertions weaker than they look. The line that checks skin->image(5, 1) expects green at the top-left pixel, and green only says that the image is a hover band. Suppose the table put img6.png at index 5. The pixel would still be 0x00ff00 and the comparison would pass. The same holds for shown, which reads one pixel of a label and can say which band is displayed, but not whose band it is.

This matters because the skin table's main promise is a mapping from index to file to control. The header says that the table loads img1.png to img37.png and that each button's image follows its state. An off-by-one in loading, or a paint that picks the wrong record's pixmap, is the kind of mistake these tests should catch, and today they stay silent about it. I see no sign that the table is wrong; the fault is in the fixture.

The smallest fix is to put the file number into the picture itself. A helper called numbered takes banded(10, 4) and overwrites the last pixel of each band, at column 9 and rows 3, 7 and 11, with a grey whose three channels all equal n. PNG is lossless and n is at most 37, so the number fits a channel and comes back exactly. The band colours stay in place everywhere else, including the top-left pixel that shown reads.

I considered giving each button its own base colours instead. That would force every comparison with red, green and blue to become a lookup, and it would blur what those constants say in the existing tests. I also considered building the number into banded, but banded takes a width and height and makes plain solid bands, which is useful as it is. A separate helper leaves it alone, and only the save in writeSkin has to switch over.

Reading the number back needs a counterpart. fileNumber takes a band image and returns the blue channel of its last pixel, and shownNumber applies it to a label's pixmap. For a null image there is no last pixel to read, so fileNumber returns 0, a number that no file carries because the loop in writeSkin starts at 1. An unmarked band cannot be mistaken for a numbered one either: its blue channel is 0 for red and green and 255 for blue, and none of these lies between 1 and 37.

With that in place, one new test can cover the whole load. It goes through the indexes 1 to SkinButtons::buttonCount and the three bands, and compares the size, the top-left colour and the file number. Take again img6.png loaded at index 5: the colour comparison for band 1 still sees green and passes, but fileNumber gives 6 where 5 is expected, so the test fails. With a correct table it gives 5 and passes. Checking each band separately also catches a table that mixes bands from two files.

The labels need their own check, because a correct table can still be painted wrongly. At start-up I compare shownNumber with skinIndex() for all six bound buttons, which covers button 1 in its down band and the other five in their normal band. If b2 showed the normal band of button 11, shown(b2) would be red today and satisfy the test, whereas shownNumber(b2) would be 11 against an expected 2.

A second new test takes the buttons other than b1 through normal, hover and down, and checks both the colour and the number at each step. I leave b1 out because it starts selected, so its down band stays on whatever the mouse does. The hover stays on the previous button until the next one gets its move, so each button still starts red when its turn comes. The press comes while the button is hovered, and the down band is expected because the header ranks pressed above hovered. No handler is connected to clicked in this test, so the release at the end of each turn only returns the button to its hover image.

The missing-file test has the same blind spot in a sharper form. It asks that image(8, 0) and image(37, 2) are not null, which only says that something was loaded there. If img37.png had landed at index 8, the check on index 8 would pass. Comparing the numbers of all indexes settles it: fileNumber must return n, except at 7, which is absent, and at 9, which is not a decodable picture. There the image is null and fileNumber returns 0. I keep the existing null checks next to the loop, since they state the expectation directly.

One comment becomes false with the new pictures. The line above shown says that each band is one solid colour, and a numbered band has one pixel that differs. I reword it to say that only the last pixel differs, so reading the top-left pixel is still enough to recognise the band. The function body does not need to change.

The new checks rest on behaviour that the skin header already documents: files numbered like their indexes, a null image for whatever did not load, and state deciding the band. They should therefore pass with the table as it stands. The pixmap round trip is probably exact as well, since these tests already compare plain colours through label pixmaps, and a small grey value goes the same way.

@@ -25,6 +25,16 @@
     return img;
 }
 
+// banded(10, 4) with the file number n in the last pixel of each band, as a grey whose three
+// channels all equal n. The other pixels are the same in every file, so only this one tells the
+// files apart.
+QImage numbered(int n) {
+    QImage img = banded(10, 4);
+    for (int band = 0; band < 3; ++band)
+        img.setPixel(9, band * 4 + 3, qRgb(n, n, n));
+    return img;
+}
+
 // skip names file numbers not to write, for the missing-file test. A failing QVERIFY returns only
 // from this helper, but the calling test is still marked failed.
 void writeSkin(const QString &programFolder, const QList<int> &skip = {}) {
@@ -32,8 +42,7 @@
     QDir().mkpath(programFolder + QStringLiteral("bin/skin"));
     for (int n = 1; n <= 37; ++n)
         if (!skip.contains(n))
-            QVERIFY(
-                banded(10, 4).save(programFolder + QStringLiteral("bin/skin/img%1.png").arg(n)));
+            QVERIFY(numbered(n).save(programFolder + QStringLiteral("bin/skin/img%1.png").arg(n)));
     // Caps and track 4 x 5: left cap yellow, right cap magenta, track grey; fill cyan 600 x 5.
     QImage caps(4, 15, QImage::Format_RGB32);
     // Rows 0 to 4 are the yellow left cap, rows 5 to 9 the magenta right cap, rows 10 to 14 the
@@ -51,7 +60,21 @@
     QVERIFY(fill.save(programFolder + QStringLiteral("bin/skin/timg1f.png")));
 }
 
-// Each band is one solid colour, so the top-left pixel alone tells which band a label shows.
+// The file number that numbered() put into the last pixel of a band; 0, which no file has, for a
+// null image.
+int fileNumber(const QImage &band) {
+    if (band.isNull())
+        return 0;
+    return qBlue(band.pixel(band.width() - 1, band.height() - 1));
+}
+
+// The number of the file whose picture a label shows, whichever band it is.
+int shownNumber(QLabel *label) {
+    return fileNumber(label->pixmap().toImage());
+}
+
+// Only the last pixel of a band differs from the band's colour, so the top-left pixel alone tells
+// which band a label shows.
 QRgb shown(QLabel *label) {
     return label->pixmap().toImage().pixel(0, 0) & 0xffffff;
 }
@@ -119,6 +142,20 @@
         QVERIFY(skin->image(38, 0).isNull());
     }
 
+    // The colour gives the band and the number gives the file, so a file loaded under another
+    // index fails here even though its bands have the right colours.
+    void everyFileLoadsAtItsOwnIndex() {
+        const QRgb colours[] = {red, green, blue};
+        for (int n = 1; n <= SkinButtons::buttonCount; ++n) {
+            for (int band = SkinButtons::Normal; band <= SkinButtons::Down; ++band) {
+                const QImage &image = skin->image(n, band);
+                QCOMPARE(image.size(), QSize(10, 4));
+                QCOMPARE(image.pixel(0, 0) & 0xffffff, colours[band]);
+                QCOMPARE(fileNumber(image), n);
+            }
+        }
+    }
+
     // At start-up button 1 shows its down band as the selected entry, and the scan group reports
     // 0: none selected.
     void startUpPaintsNavigationSelected() {
@@ -126,6 +163,24 @@
         QCOMPARE(shown(b2), red);
         QCOMPARE(shown(b11), red);
         QCOMPARE(skin->selected(SkinButtons::Group::ScanControl), 0);
+        for (SkinButton *b : {b1, b2, b11, b12, b13, b14})
+            QCOMPARE(shownNumber(b), b->skinIndex());
+    }
+
+    // Normal, hover and down all come from the button's own file. b1 is left out: it is selected
+    // from the start and shows its down band throughout.
+    void everyStateShowsTheButtonsOwnPicture() {
+        for (SkinButton *b : {b2, b11, b12, b13, b14}) {
+            QCOMPARE(shown(b), red);
+            QCOMPARE(shownNumber(b), b->skinIndex());
+            move(b);
+            QCOMPARE(shown(b), green);
+            QCOMPARE(shownNumber(b), b->skinIndex());
+            QTest::mousePress(b, Qt::LeftButton);
+            QCOMPARE(shown(b), blue);
+            QCOMPARE(shownNumber(b), b->skinIndex());
+            QTest::mouseRelease(b, Qt::LeftButton);
+        }
     }
 
     // A move onto b11 takes hover from b2 with no Leave involved; the table keeps one hovered
@@ -248,6 +303,9 @@
         QVERIFY(s.image(7, 0).isNull());
         QVERIFY(!s.image(8, 0).isNull());
         QVERIFY(!s.image(37, 2).isNull());
+        // The two bad files leave their own indexes empty and shift no other file.
+        for (int n = 1; n <= SkinButtons::buttonCount; ++n)
+            QCOMPARE(fileNumber(s.image(n, 0)), (n == 7 || n == 9) ? 0 : n);
         QLabel seven;
         seven.setText(QStringLiteral("old"));
         // Painting a label bound to an index with no picture clears its text and leaves no pixmap.
